After each input, the inspection shell fuzz target recognises the root entries that existed before any input only by name. If an input replaces one of them with a new entity of the same name, the replacement stays, and if an input removes one, it stays missing. Later inputs then start from a different root, so a crash may not reproduce from its saved input. Each input should start with the original root entries in place.

The cleanup in removeEntities walks the root's entryMap and deletes each entry whose name is not in baseline(). That set is filled once, in LLVMFuzzerInitialize, and stores names only. The entity in the loop is bound but never looked at, so the test answers "was there an entry of this name at the start", while the cleanup needs to know whether this is still the same entity. Nothing in the function deals with a name that baseline() knows but the root no longer has.

Suppose the root starts with entity A filed under "x". An input files a new entity B as "x", which Kiv::Dir::entryIs accepts by replacing A. Today baseline().count("x") is 1, so "x" never gets into left, and B is still there when the next input runs. If an input removes "x" instead, the loop has nothing to visit for it and A is gone for the rest of the process. With the new code, B fails the identity comparison, is deleted, and A is filed again; in the removal case A is simply filed again. An unrelated entry "y" is deleted before and after alike. Whether the root really holds entries at initialisation depends on what registering the types does, which I still have to check. The baseline exists to handle that case, though, so it should handle it correctly.

To put an entity back I need the entity itself, so baseline() becomes a map from name to Kiv::Ptr<Kiv::Entity>, the same type that entryMap() returns, and initialisation copies that map in one assignment. Holding the pointers also keeps a replaced entity alive. Without that, the root could drop the last reference, and a later entity could even reuse the same address and pass for the original. Storing raw addresses beside the names would leave that hole open and would give nothing to refile. Deleting every root entry and filing the baseline again would also work, but it would detach and reattach entities that no input had touched.

The order inside removeEntities matters. Foreign entries go first, still through the separate left vector because entryDel changes the map being walked. Only then does the second loop look for missing baseline names. In the other order, B would still occupy "x", the name would look present, and A would still be missing when the next input runs. When no baseline entry has been disturbed, the second loop does not change the root. When the baseline is empty, the second loop does nothing and the result is the same as today. What gets restored is which entity stands under each name; values inside a surviving baseline entity are left as they are.

The set header gives way to the map header, since the name set was the reason for it. A test of this cleanup should file a second entity under a baseline name, run the cleanup, and compare the entity pointer with the original, then do the same after an entryDel of that name. Checking names alone would pass in the first case even with the present fault.

@@ -20,7 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,10 +36,18 @@
 // The shell's own refusal, which it throws and catches itself.
 constexpr char kShellUsageError[] = "vantro::tools::(anonymous namespace)::UsageError";
 
-// Root entries that were there before any input ran (left alone).
-std::set<Kiv::Name>& baseline() {
-  static std::set<Kiv::Name> names;
-  return names;
+// Root entries that were there before any input ran.  They are held here, so
+// that one an input replaces or removes can be filed again.
+std::map<Kiv::Name, Kiv::Ptr<Kiv::Entity>>& baseline() {
+  static std::map<Kiv::Name, Kiv::Ptr<Kiv::Entity>> entries;
+  return entries;
+}
+
+// True when `entity`, filed in the root as `name`, is the very entity that
+// was there before any input ran, not another one of that name.
+bool isBaseline(Kiv::Name const& name, Kiv::Ptr<Kiv::Entity> const& entity) {
+  auto const it = baseline().find(name);
+  return it != baseline().end() && it->second.ptr() == entity.ptr();
 }
 
 void buildEntities() {
@@ -53,13 +61,18 @@
 }
 
 // Removes every root entry an input left (its own and /fz), and so
-// everything below them.
+// everything below them; then files again the baseline entries that the
+// input replaced or removed.
 void removeEntities() {
   std::vector<Kiv::Name> left;
   for (auto const& [name, entity] : Kiv::Dir::root()->entryMap()) {
-    if (!baseline().count(name)) left.push_back(name);
+    if (!isBaseline(name, entity)) left.push_back(name);
   }
   for (Kiv::Name const& name : left) Kiv::Dir::root()->entryDel(name);
+  // Only now is the name of a replaced entry free again.
+  for (auto const& [name, entity] : baseline()) {
+    if (!Kiv::Dir::root()->entryMap().count(name)) Kiv::Dir::root()->entryIs(entity);
+  }
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::ostringstream out;
   vantro::tools::InspectShell shell(out);  // registers the module's types
-  for (auto const& [name, entity] : Kiv::Dir::root()->entryMap()) baseline().insert(name);
+  baseline() = Kiv::Dir::root()->entryMap();
   return 0;
 }
 
